The control socket can change things that a client cannot read back. It sets a scene but does not return it, and it grants frames in step mode but does not say how many were sent. Strict mode and emptying the log are out of reach too, and the arguments of a command appear only in its usage error.

Please add the commands `ids`, `getscene`, `kelvin`, `frames`, `strict`, `clearlog` and `help`, so that a script in another process can check what it set up. The unknown-command reply should name them as well. Existing commands and their usage texts must stay as they are.

`velquor_sim.h` declares more than the socket exposes. The unknown-command reply at the end of `handleCommand` lists twelve commands, from `list` to `log`, and most of them either change the bus or report on it as a whole. None returns a device's scene, the frames a stream has completed or the temperature of a pixel, and none switches strict mode or empties the log. A test that links the library can do all of this, but a script that only has the socket cannot.

The gap shows most in pairs. `step` grants frames to a device, and a script then has to guess when they have gone out, although `velquor_sim_frames_sent` knows. `scene` reads the current scene into `s` before the new fields are applied, so the values are at hand in the serving process and still never reach the client. I want the reading half of each pair on the same socket.

The new commands are thin wrappers around functions the header already declares: `ids` uses `velquor_sim_device_ids`, `getscene` uses `velquor_sim_get_scene`, `kelvin` uses `velquor_sim_scene_kelvin` and `frames` uses `velquor_sim_frames_sent`. `strict on|off` and `clearlog` call the two setters that have no error to report. I leave out `velquor_sim_set_vendor_handler`, since a function pointer means nothing in another process. I also leave out `velquor_sim_render_frame`, because whole frames as JSON text would press against the cap of about 4 MiB that `controlRequest` puts on a reply.

Seven more commands make the present bookkeeping awkward. Each usage text is a literal inside its own branch, and the list of names is another literal at the end, so a new command has to be described in two places, and `help` would add a third. I therefore put the name, the arguments and a short description of each command into one table, `kCommands`. The usage errors, the unknown-command reply and `help` all read from it.

The existing texts have to survive that move exactly, because a script may compare them. Every usage error today is the word "usage:", the command name, a space and the arguments, so building it from the table reproduces it. For `fault 1`, the present branch answers with the error `usage: fault <id> <kind> [count]`, and the new code gives the same characters from the name `fault` and its arguments entry. The other seven usage texts follow the same form.

The unknown-command reply does change, and the request asks for that. I keep the twelve old names first in the table, in their present order, so the new text begins with the whole old text and continues with `ids`, `getscene`, `kelvin`, `frames`, `strict`, `clearlog` and `help`. Something that looks for the start of the message still finds it.

I considered making `scene <id>` without JSON return the current scene instead of adding `getscene`. Today that input goes to `cJSON_Parse` as an empty string and ends in the error about a JSON object. Turning an error into a successful reply would hide a script that forgot its argument, so a separate name is safer. `getscene` answers with the member names of `velquor_sim_scene` as keys. `sceneFromJson` probably reads the same names, but that has to be checked before a test sends the reply straight back through `scene`.

The header has one subtlety for `getscene` and `kelvin`: a device that still shows the room scene reports the gradient defaults. Both commands therefore speak of the gradient scene, and their help texts say so. A script that wants meaningful numbers sets a scene first, just as a caller inside the process has to.

`kelvin` takes six numbers, and the formula in the header divides by `width - 1` and `height - 1`. I refuse a width or height below 2 before calling anything, together with a negative frame number or a pixel outside the picture. As an example, take a scene with `base_k` 290, `gradient_x_k` 10, no vertical gradient and the hot spot elsewhere. The line `kelvin 1 11 2 0 5 0` asks for x = 5 in a picture 11 pixels wide, so the result is 290 + 10 * 5 / 10 and the reply is `{"kelvin":295}`. Under the present code the same line gets the unknown-command error.

`frames` needs one check that the C function cannot provide. `velquor_sim_frames_sent` returns an unsigned count and has no error value, so for an id that is not on the bus a script would probably see 0 and keep waiting. I ask `pluggedDevice` first and answer `no such device`, the text `scene` already uses. An interface without a stream probably still counts as 0, because the base class in `sim_internal.h` returns that.

For the arguments of the new commands I want one strict reader rather than more hand-written conditions. `parseInts` accepts exactly the number of integers asked for, separated by single spaces, and refuses any value that does not fit an `int`. So `frames 1 0` passes, while `frames 1`, `frames 1 0 7` and `frames 4294967297 0` all give the usage error. I use it only for the new commands, so the old ones keep accepting what they accept today. A frame number limited to `int` is far beyond any test run.

`ids` has to cope with a bus that changes while it is being read. `velquor_sim_device_ids` returns how many devices are plugged, which may exceed the room it was given. I start with room for 16 and repeat the call with a larger vector until all of them fit, then write out only as many ids as the returned count. That also handles a device plugged between two calls.

`help` returns an array of objects with `command`, `args` and `help`, and `help step` returns the same form with one entry. A name that is not in the table gets the unknown-command error. All of this goes through cJSON, so the printing and freeing that `jsonError` does now moves into `jsonText`, which `jsonError`, `help` and `getscene` share. For an error the output stays the same.

Tests should pin the old usage texts literally, and check that the unknown-command reply still begins with the old list. After a `scene` command, `getscene` should show the fields that were set and `kelvin` should agree with `velquor_sim_scene_kelvin` for the same arguments. In step mode, `frames` should reach the granted number once a host has read the stream, and an id that was never plugged should give `no such device`. For `strict`, a test should cover `on`, `off` and a wrong word, and restore `off` afterwards, because strict mode aborts the serving process on the first misuse.

@@ -4,6 +4,7 @@
 #include <cJSON.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 // Carries one-line text commands over a Unix domain socket and answers in JSON. startControlServer
 // binds the socket, creates a wake pipe and starts a single thread in serve, which handles one
 // connection at a time: read a line, pass it to handleCommand, write the reply, close.
-// handleCommand mainly calls the same C functions that in-process users call. At exit
+// handleCommand mainly calls the same C functions that in-process users call; kCommands describes
+// each command for the usage errors and for help. At exit
 // stopControlServer wakes the thread through the pipe and joins it before closing anything.
 // controlRequest is the client side and reads until the server closes.
 static bool socketAddress(const std::string &path, sockaddr_un *addr)
@@ -66,17 +68,24 @@
     close(fd);
     return ok && !reply->empty();
 }
-static std::string jsonError(const std::string &msg)
-{
-    // Building the object with cJSON escapes quotes in the message, such as those around a
-    // rejected model name, so the reply stays valid JSON.
-    cJSON *o = cJSON_CreateObject();
-    cJSON_AddStringToObject(o, "error", msg.c_str());
+
+// Prints o on one line, as a reply must be, and deletes it.
+static std::string jsonText(cJSON *o)
+{
     char *t = cJSON_PrintUnformatted(o);
     std::string s = t ? t : "{}";
     free(t);
     cJSON_Delete(o);
     return s;
+}
+
+static std::string jsonError(const std::string &msg)
+{
+    // Building the object with cJSON escapes quotes in the message, such as those around a
+    // rejected model name, so the reply stays valid JSON.
+    cJSON *o = cJSON_CreateObject();
+    cJSON_AddStringToObject(o, "error", msg.c_str());
+    return jsonText(o);
 }
 
 static std::string describeAll()
@@ -104,6 +113,123 @@
         return false;
     *out = v;
     return true;
+}
+
+// Reads exactly count numbers separated by single spaces. Fewer, more, or a number that does not
+// fit an int is refused.
+static bool parseInts(std::string s, int *out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        size_t p = s.find(' ');
+        // The last number must end the text, and every other one must be followed by a space.
+        bool last = i + 1 == count;
+        if ((p == std::string::npos) != last)
+            return false;
+        long v = 0;
+        if (!parseInt(s.substr(0, p), &v) || v < INT_MIN || v > INT_MAX)
+            return false;
+        out[i] = static_cast<int>(v);
+        if (!last)
+            s = s.substr(p + 1);
+    }
+    return true;
+}
+
+// One command of the control socket. The usage errors, the unknown-command reply and the help
+// command all read kCommands, so a command is described in one place.
+struct CommandInfo {
+    const char *name;
+    const char *args; // empty when the command takes none
+    const char *help;
+};
+
+static const CommandInfo kCommands[] = {
+    {"list", "", "describe the devices on the bus"},
+    {"plug", "<model or json>", "plug a device and return its id"},
+    {"unplug", "<id>", "unplug a device"},
+    {"fault", "<id> <kind> [count]", "make a fault fire count times (default 1, -1 until cleared)"},
+    {"unbind", "<id> <interface>", "unbind the kernel driver that holds an interface"},
+    {"clear", "<id>", "clear the faults of a device"},
+    {"scene", "<id> <json>", "change the given fields of the gradient scene"},
+    {"pace", "paced|fast|step", "set the frame clock"},
+    {"step", "<id> <frames>", "grant frames to each stream of a device in step mode"},
+    {"reset", "[preset or json]", "replace the whole bus"},
+    {"counters", "", "count the live libusb objects and the violations"},
+    {"log", "[count]", "return the newest log entries (default 50)"},
+    {"ids", "", "return the ids of the plugged devices in bus order"},
+    {"getscene", "<id>", "return the gradient scene of a device"},
+    {"kelvin", "<id> <width> <height> <frame> <x> <y>", "return the kelvin of a gradient scene pixel"},
+    {"frames", "<id> <interface>", "return the frames completed under a control interface"},
+    {"strict", "on|off", "choose whether the first misuse aborts the serving process"},
+    {"clearlog", "", "empty the log"},
+    {"help", "[command]", "describe every command, or the named one"},
+};
+
+// The usage of a known command; for any other name, the list of commands.
+static std::string commandError(const std::string &name)
+{
+    std::string names;
+    for (const CommandInfo &c : kCommands) {
+        if (name == c.name)
+            return jsonError("usage: " + name + " " + c.args);
+        names += names.empty() ? "" : ", ";
+        names += c.name;
+    }
+    return jsonError("unknown command; use " + names);
+}
+
+// The entries of kCommands as a JSON array: all of them for an empty name, else the one so named.
+static std::string helpText(const std::string &name)
+{
+    cJSON *list = cJSON_CreateArray();
+    for (const CommandInfo &c : kCommands) {
+        if (!name.empty() && name != c.name)
+            continue;
+        cJSON *o = cJSON_CreateObject();
+        cJSON_AddStringToObject(o, "command", c.name);
+        cJSON_AddStringToObject(o, "args", c.args);
+        cJSON_AddStringToObject(o, "help", c.help);
+        cJSON_AddItemToArray(list, o);
+    }
+    if (cJSON_GetArraySize(list) == 0) {
+        cJSON_Delete(list);
+        return commandError(name);
+    }
+    return jsonText(list);
+}
+
+static std::string idsText()
+{
+    std::vector<int> ids(16);
+    size_t n;
+    // The call returns how many devices are plugged, which may exceed the room given. Another
+    // thread may plug one meanwhile, so it is repeated until all of them fit.
+    for (;;) {
+        n = static_cast<size_t>(velquor_sim_device_ids(ids.data(), static_cast<int>(ids.size())));
+        if (n <= ids.size())
+            break;
+        ids.resize(n);
+    }
+    std::string s = "[";
+    for (size_t i = 0; i < n; ++i)
+        s += (i ? "," : "") + std::to_string(ids[i]);
+    return s + "]";
+}
+
+// The keys are the member names of velquor_sim_scene.
+static std::string sceneText(const velquor_sim_scene &s)
+{
+    cJSON *o = cJSON_CreateObject();
+    cJSON_AddNumberToObject(o, "base_k", s.base_k);
+    cJSON_AddNumberToObject(o, "gradient_x_k", s.gradient_x_k);
+    cJSON_AddNumberToObject(o, "gradient_y_k", s.gradient_y_k);
+    cJSON_AddNumberToObject(o, "hot_x", s.hot_x);
+    cJSON_AddNumberToObject(o, "hot_y", s.hot_y);
+    cJSON_AddNumberToObject(o, "hot_k", s.hot_k);
+    cJSON_AddNumberToObject(o, "hot_radius", s.hot_radius);
+    cJSON_AddNumberToObject(o, "move_dx", s.move_dx);
+    cJSON_AddNumberToObject(o, "move_dy", s.move_dy);
+    return jsonText(o);
 }
 
 std::string handleCommand(const std::string &line)
@@ -137,7 +263,7 @@
     }
     if (cmd == "unplug") {
         if (!parseInt(rest, &id))
-            return jsonError("usage: unplug <id>");
+            return commandError(cmd);
         return result(velquor_sim_unplug(static_cast<int>(id)));
     }
     if (cmd == "fault") {
@@ -145,24 +271,24 @@
         // The count is optional and stays 1 when no third word follows.
         n = 1;
         if (!parseInt(ids, &id) || kind.empty() || (!rest.empty() && !parseInt(rest, &n)))
-            return jsonError("usage: fault <id> <kind> [count]");
+            return commandError(cmd);
         return result(velquor_sim_fault(static_cast<int>(id), kind.c_str(), static_cast<int>(n)));
     }
     if (cmd == "unbind") {
         std::string ids = word(rest);
         if (!parseInt(ids, &id) || !parseInt(rest, &n))
-            return jsonError("usage: unbind <id> <interface>");
+            return commandError(cmd);
         return result(velquor_sim_unbind_kernel_driver(static_cast<int>(id), static_cast<int>(n)));
     }
     if (cmd == "clear") {
         if (!parseInt(rest, &id))
-            return jsonError("usage: clear <id>");
+            return commandError(cmd);
         return result(velquor_sim_clear_faults(static_cast<int>(id)));
     }
     if (cmd == "scene") {
         std::string ids = word(rest);
         if (!parseInt(ids, &id))
-            return jsonError("usage: scene <id> <json>");
+            return commandError(cmd);
         velquor_sim_scene s;
         // s holds the current scene before sceneFromJson writes to it, so whatever that call
         // leaves alone keeps its present value.
@@ -177,12 +303,11 @@
         return result(velquor_sim_set_scene(static_cast<int>(id), &s));
     }
     if (cmd == "pace")
-        return velquor_sim_set_pace(rest.c_str()) < 0 ? jsonError("usage: pace paced|fast|step")
-                                                      : "{\"ok\":true}";
+        return velquor_sim_set_pace(rest.c_str()) < 0 ? commandError(cmd) : "{\"ok\":true}";
     if (cmd == "step") {
         std::string ids = word(rest);
         if (!parseInt(ids, &id) || !parseInt(rest, &n))
-            return jsonError("usage: step <id> <frames>");
+            return commandError(cmd);
         return result(velquor_sim_step(static_cast<int>(id), static_cast<int>(n)));
     }
     if (cmd == "reset") {
@@ -206,7 +331,7 @@
     if (cmd == "log") {
         n = 50;
         if (!rest.empty() && !parseInt(rest, &n))
-            return jsonError("usage: log [count]");
+            return commandError(cmd);
         size_t total = velquor_sim_log_count();
         // Selects the newest n entries: 120 in the log and n = 50 start at 70. A negative n, or
         // one not below the total, starts at 0.
@@ -229,9 +354,53 @@
         }
         return s + "]";
     }
-    return jsonError(
-        "unknown command; use list, plug, unplug, fault, unbind, clear, scene, pace, step, reset, counters, "
-        "log");
+    if (cmd == "ids")
+        return idsText();
+    if (cmd == "getscene") {
+        int device;
+        if (!parseInts(rest, &device, 1))
+            return commandError(cmd);
+        velquor_sim_scene s;
+        if (velquor_sim_get_scene(device, &s) < 0)
+            return jsonError("no such device");
+        return sceneText(s);
+    }
+    if (cmd == "kelvin") {
+        int v[6];
+        if (!parseInts(rest, v, 6))
+            return commandError(cmd);
+        int width = v[1], height = v[2], frame = v[3], x = v[4], y = v[5];
+        // The gradients are divided by width - 1 and height - 1, so both must be at least 2.
+        if (width < 2 || height < 2 || frame < 0 || x < 0 || x >= width || y < 0 || y >= height)
+            return jsonError("kelvin needs a size of at least 2 x 2, a frame from 0 and a pixel inside");
+        velquor_sim_scene s;
+        if (velquor_sim_get_scene(v[0], &s) < 0)
+            return jsonError("no such device");
+        int k = velquor_sim_scene_kelvin(&s, width, height, static_cast<uint64_t>(frame), x, y);
+        return "{\"kelvin\":" + std::to_string(k) + "}";
+    }
+    if (cmd == "frames") {
+        int v[2];
+        if (!parseInts(rest, v, 2))
+            return commandError(cmd);
+        // velquor_sim_frames_sent has no error value, so the id is checked here.
+        if (!pluggedDevice(v[0]))
+            return jsonError("no such device");
+        return "{\"frames\":" + std::to_string(velquor_sim_frames_sent(v[0], v[1])) + "}";
+    }
+    if (cmd == "strict") {
+        if (rest != "on" && rest != "off")
+            return commandError(cmd);
+        velquor_sim_set_strict(rest == "on");
+        return result(0);
+    }
+    if (cmd == "clearlog") {
+        velquor_sim_log_clear();
+        return result(0);
+    }
+    if (cmd == "help")
+        return helpText(rest);
+    return commandError(cmd);
 }
 
 static void serve()
